The timer bench reports drift at the end and the mean and worst lateness, but says nothing about how evenly the ticks follow one another. A run with one late tick and a run that stutters throughout can produce the same figures, although only one would look uneven in play. The report should also show how the time between consecutive ticks is distributed, with its existing figures unchanged.

The report sums up arrival times in two ways. Drift is `arrivals.back()` minus the tick count times `kPeriodMs`, so it depends on the last tick alone. Lateness is printed as `sumLate` divided by the count, next to `worstLate`; both are probably built from each tick's arrival minus its place on the ideal 50 ms schedule. None of these figures compares a tick with the one before it, yet that distance is what makes a game tick look smooth or jerky.

Two short sequences show the gap. With arrivals at 50, 100, 190 and 240 ms, the timer slips once by 40 ms and then keeps its pace. With arrivals at 50, 140, 150 and 240 ms, it alternates between long and short steps. Both have lateness values of two zeros and two forties, so today both print a mean of 20.00 ms, a worst of 40.00 ms and a drift of +40.0 ms. The steps between ticks tell them apart: 50, 90, 50 in the first sequence and 90, 10, 90 in the second. With the new figures the first gives a median of 50.00, a 95th percentile of 90.00, a shortest of 50.00 and a longest of 90.00. The second gives 90.00, 90.00, 10.00 and 90.00.

I considered reporting percentiles of the lateness instead, but the two sequences contain the same lateness values in a different order, so any percentile of them would agree as well. A standard deviation of the spacing would separate them, but it is harder to read against a 50 ms period than a median and the extremes are. So I take the differences between neighbouring entries of `arrivals`, sort them, and read four values from the sorted list. The 95th percentile sits beside the longest gap so that one isolated hiccup can be distinguished from a habit. In a run of 200 ticks there are 199 gaps, and the 95th percentile is the 190th of them, so nine larger or equal gaps lie above it.

`Percentile` uses the nearest rank, rounded up, so every printed number is a gap that really occurred and not an interpolation. Rank 0, which percent 0 produces, is raised to 1, so percent 0 gives the shortest gap and percent 100 the longest. If fewer than two ticks arrive there are no gaps, and the function returns 0.0. The neighbouring lines already print 0.0 when `arrivals` is empty, so this follows their convention, and the four calls need no separate check.

The gaps are worked out only when the report is printed, so the tick handling gains no work. The CPU line prints `cpu` and `elapsed`, which already hold their values by then. The spacing goes on two lines after the lateness, with the values in the same column, and the existing lines keep their text. A script that reads the report by line number would notice that the CPU line moves down by two. A test of the arithmetic should pin down the two sequences above, a single arrival, and percents 0 and 100; real timings are too dependent on the machine to assert.

@@ -55,6 +55,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
            usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+}
+
+// The times from each tick to the next, in ms, shortest first.
+std::vector<double> SortedGaps() {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value that percent of the sorted values do not exceed (nearest rank, so
+// always one of them): 0 gives the smallest, 100 the largest.  0.0 when there
+// are none.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 } // namespace
@@ -121,6 +142,12 @@
                 arrivals.empty() ? 0.0 : arrivals.back() - double(arrivals.size()) * kPeriodMs);
     std::printf("lateness            mean %.2f ms, worst %.2f ms\n",
                 arrivals.empty() ? 0.0 : sumLate / double(arrivals.size()), worstLate);
+    // Lateness does not tell one slip from a constant stutter; the spacing does.
+    const std::vector<double> gaps = SortedGaps();
+    std::printf("tick spacing        median %.2f ms, 95th percentile %.2f ms\n",
+                Percentile(gaps, 50), Percentile(gaps, 95));
+    std::printf("                    shortest %.2f ms, longest %.2f ms\n", Percentile(gaps, 0),
+                Percentile(gaps, 100));
     std::printf("CPU                 %.0f ms = %.2f %% of one core\n", cpu, cpu * 100.0 / elapsed);
 
     zplat::ShutdownPlatform();
